In MusicRun, the times of the E and R presses are written once in the key script and again as the phase bounds of the period test. Moving a press can leave the phases wrong, so each of these times should be stated once, with the same run and checks.

SetUpTestSuite presses E at 35.013 and 35.513 and R four times from 45.013, 0.5 s apart. ChangesComeEveryMusicPeriodTicks then repeats 35.013, 35.513 and 45.013 as bounds in its phases table. It also uses 46.513, which stands nowhere in the script: it is 45.013 + 0.5 * 3, worked out by hand. The stop, restart and Esc times already have names in the fixture, so only the E and R times are tied together by nothing but matching literals.

The risk shows when the script moves. If the first R goes to 47.013 in the script alone, the last one falls at 48.513, yet the period 3 phase still ends at 45.013 and the period 7 phase still starts at 46.513. That last phase would then take in changes from before and between the R presses and fail on its gaps, although the program is right. With the bounds derived from the script's own constants, setting kFirstR to 47.013 makes kLastR 48.513, and both phases follow.

I put the first press, the number of presses and the gap beside kStop, and compute the last press from them. Merely naming the four literals would still leave 46.513 to be kept in step by hand. E gets the same loop form as R, so both rows read alike. I keep the periods 5, 3 and 7 as literals, because they are what the test expects of the program, and computing them from the press counts would make the expectation harder to read.

The only delicate point is floating point: a computed 35.013 + 0.5 or 45.013 + 1.5 may differ from the written literal in its last bit. At 1193182 clocks a second, 46.513 s is about 55498474.37 clocks, and 35.513 s has the same fraction, so such a difference cannot move either time to another whole clock. The run and the phase bounds therefore stay as they are, and the existing checks need no new case.

@@ -30,9 +30,8 @@
         o.until = sim::fromSeconds(3600);
         sim::pressKey(o, kStop, kO);
         sim::pressKey(o, kRestart, kO);
-        sim::pressKey(o, 35.013, kE);
-        sim::pressKey(o, 35.513, kE);
-        for (int i = 0; i < 4; ++i) sim::pressKey(o, 45.013 + 0.5 * i, kR);
+        for (int i = 0; i < kEPresses; ++i) sim::pressKey(o, kFirstE + kPressGap * i, kE);
+        for (int i = 0; i < kRPresses; ++i) sim::pressKey(o, kFirstR + kPressGap * i, kR);
         sim::pressKey(o, kEscAt, kEsc);
         outcome = new sim::Outcome(sim::run(o, [] { zolt::runProgram(); }));
         wave = new Frames(renderHistory(outcome->sound, 0, outcome->endTime + sim::fromSeconds(1)));
@@ -51,6 +50,11 @@
     }
 
     static constexpr double kStop = 20.013, kRestart = 25.013, kEscAt = 60.013;
+    // E, and later R, is pressed several times in a row, kPressGap apart.
+    static constexpr double kPressGap = 0.5;
+    static constexpr int kEPresses = 2, kRPresses = 4;
+    static constexpr double kFirstE = 35.013, kLastE = kFirstE + kPressGap * (kEPresses - 1);
+    static constexpr double kFirstR = 45.013, kLastR = kFirstR + kPressGap * (kRPresses - 1);
     static inline sim::Outcome* outcome = nullptr;
     static inline Frames* wave = nullptr;
 };
@@ -81,7 +85,12 @@
     // shutdown's tone off. Each phase starts with the first change after its
     // key.
     const double shutdown = sim::toSeconds(outcome->sound.back().time);
-    const std::vector<Phase> phases = {{0, kStop, 5}, {kRestart, 35.013, 5}, {35.513, 45.013, 3}, {46.513, shutdown, 7}};
+    const std::vector<Phase> phases = {
+        {0, kStop, 5},
+        {kRestart, kFirstE, 5},
+        {kLastE, kFirstR, 3},
+        {kLastR, shutdown, 7},
+    };
     for (const Phase& p : phases) {
         SCOPED_TRACE("period " + std::to_string(p.period) + " from " + std::to_string(p.from) + " s");
         const auto t = changesWithin(p.from, p.to);
